The language dialog marks the application language stored in the settings, but it decides on the mark once, while it is being built. The dialog is modal without blocking, so the stored language can change while it is open, for example when a choice made on the web settings page is pushed to this device. The bold accent text and the tick then stay on the old language, and the dialog shows a wrong answer to the question it exists for. The mark should follow the stored language for as long as the dialog is open.

The dialog reads application_language from settings.state() a single time, into the local current, before it creates the rows. Inside the loop, selected is computed from that value and used for three things: the font weight, the accent colour in the label's style sheet, and whether a tick label is created at all. Nothing here keeps a handle on those labels after the loop. Even if something noticed a change of language later, it would have nothing to update.

That would be fine for a dialog that blocked its caller, but the comment at the top says that the function returns while the dialog is still open. The application keeps running behind it, and a click on a row is not the only way to change the stored language. SettingsNotifier::applyPushed accepts settings changed on the web page, and a valid language among them becomes this device's own choice. The state is then replaced and the dialog goes on marking the old row.

Take a dialog opened with "english" stored, and let a push set "chinese-simplified". Under the present lines current is still "english", so the English row keeps QFont::Bold, the accent colour and the tick, while the row for "chinese-simplified" stays at QFont::Medium without a tick. The application's texts probably switch at the same moment, which makes the stale mark look even stranger. With the new behaviour the same push gives the "chinese-simplified" row the bold accent text and the tick, and the English row returns to the medium weight with no style sheet of its own and no visible tick.

The signal I need already exists. SettingsNotifier is a Notifier, and changed() is emitted after a new state has been put in place, so a handler that reads state() sees the new value. I connect to it with the dialog as the context object. The connection therefore ends with the dialog, which also owns the labels that the handler touches. The handler refers to the settings by reference, and the comment in the row code already requires them to outlive the dialog, so this adds no new lifetime condition.

I considered following the locale instead, because a language switch changes that too. But the mark is about the stored name, and the locale is only derived from it: localeFromApplicationLanguage turns any unknown name into English. Following the locale would therefore tick English for a stored name that no row has, where the name comparison marks no row. Reading application_language directly keeps that result as it is.

Another option is to close the dialog or rebuild its rows when the setting changes. Closing it takes the choice away from somebody who is about to make one. Rebuilding means deleting buttons that may have the focus or be in the middle of a press, and connecting their click handlers again. Only the weight, the colour and the tick depend on the stored language, so I leave the buttons alone and restyle what is inside them.

For this, each row has to remember its language name, its text label and its tick label. I put these in a small LanguageRow struct and collect the rows in a QList while they are built. One function, markCurrentLanguage, then applies the look to all of them. It runs once after the loop for the first display and again from the changed() handler, so the two cases cannot drift apart. Reading the setting, with its "english" fallback, moves into storedLanguage for the same reason, and the accent colour becomes a constant that the tick pixmap and the text colour share.

The tick needs some care. It now exists in every row and is shown or hidden, because a row that is unmarked at first may need it later. Calling setVisible(true) on a QLabel without a parent would open it as a separate window, so the marking has to wait until the labels are inside their rows and the rows are inside the dialog. The style sheet must also be cleared explicitly for an unselected row. Until now that branch could simply do nothing, since no row ever lost its mark.

changed() reports every setting, not just the language. A terminal font size change while the dialog is open makes the handler apply the same look again, which is harmless for a handful of rows, so I do not keep the previous name for comparison. A click on another row also reaches the handler when the update publishes, just before dialog->accept() runs, so the mark moves in a dialog that is already closing. An update that fails while persisting publishes nothing, so the mark does not move.

A test should open the dialog with nothing stored and check that only the row named "language-english" is bold and shows its tick. It should then push "chinese-simplified" through applyPushed and expect the mark on that row alone, with the dialog still open. Pushing "english" afterwards covers the way back, including the cleared style sheet. Because every row now has a tick label, the test must ask whether the tick is hidden, not whether it exists. Changing an unrelated setting should leave the mark where it is.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one button row per application language and marks the one stored in
  * the settings. A click on a row hands that language's name to the settings notifier and closes
  * the dialog; Cancel closes it and leaves the settings alone. The function returns while the
- * dialog is still open, so the dialog owns its widgets and deletes itself on closing.
+ * dialog is still open, so the dialog owns its widgets and deletes itself on closing. Until then
+ * the mark follows the stored language, also when something other than a click here changes it.
  */
 #include "features/home/language_dialog.h"
 
@@ -16,8 +17,43 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QColor kAccent(QStringLiteral("#6366F1"));
+
+// What the mark of one language's row needs; the dialog owns both labels.
+struct LanguageRow {
+    QString name;
+    QLabel *label;
+    QLabel *check;
+};
+
+// The name of the stored language, not its label; "english" with nothing stored.
+QString storedLanguage(const SettingsNotifier &settings)
+{
+    return settings.state().value(QStringLiteral("application_language"), QStringLiteral("english"));
+}
+
+// Gives the row of the current language the bold accent text and the tick and takes them from
+// the others. The labels must be in their rows already: a tick without a parent would be shown
+// as a window.
+void markCurrentLanguage(const QList<LanguageRow> &rows, const QString &current)
+{
+    for (const LanguageRow &row : rows) {
+        const bool selected = row.name == current;
+        QFont font = row.label->font();
+        font.setWeight(selected ? QFont::Bold : QFont::Medium);
+        row.label->setFont(font);
+        row.label->setStyleSheet(selected ? QStringLiteral("color: %1;").arg(kAccent.name()) : QString());
+        row.check->setVisible(selected);
+    }
+}
+
+} // namespace
 
 void showLanguageDialog(QWidget *parent, SettingsNotifier &settings)
 {
@@ -33,12 +69,8 @@
     layout->addWidget(title);
     layout->addSpacing(8);
 
-    // Compared with each language's name, not its label; with nothing stored, the row named
-    // "english" gets the bold text and the tick.
-    const QString current = settings.state().value(QStringLiteral("application_language"), QStringLiteral("english"));
-    const QColor accent(QStringLiteral("#6366F1"));
+    QList<LanguageRow> rows;
     for (const AppLanguage &language : applicationLanguages()) {
-        const bool selected = language.name == current;
         auto *row = new QPushButton;
         row->setObjectName(QStringLiteral("language-") + language.name);
         row->setProperty("buttonStyle", QStringLiteral("text"));
@@ -49,17 +81,13 @@
         auto *label = new QLabel(language.label);
         QFont font = label->font();
         font.setPixelSize(14);
-        font.setWeight(selected ? QFont::Bold : QFont::Medium);
         label->setFont(font);
-        if (selected)
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
         rowLayout->addWidget(label);
         rowLayout->addStretch(1);
-        if (selected) {
-            auto *check = new QLabel;
-            check->setPixmap(lineIcon(LineIcon::Check, accent, 16).pixmap(16, 16));
-            rowLayout->addWidget(check);
-        }
+        auto *check = new QLabel;
+        check->setPixmap(lineIcon(LineIcon::Check, kAccent, 16).pixmap(16, 16));
+        rowLayout->addWidget(check);
+        rows.append({language.name, label, check});
         // The name is copied because the loop variable is gone by the time of a click. The
         // settings are held by reference and have to outlive the dialog.
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, &settings, name = language.name] {
@@ -75,6 +103,12 @@
         });
         layout->addWidget(row);
     }
+    markCurrentLanguage(rows, storedLanguage(settings));
+    // changed() tells of every setting, not only the language; marking the same row again is
+    // harmless.
+    QObject::connect(&settings, &SettingsNotifier::changed, dialog, [&settings, rows] {
+        markCurrentLanguage(rows, storedLanguage(settings));
+    });
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
